The file service tests mostly check what a call answers when it refuses or gives up, and say much less about what it leaves on disk. A rename that reports a taken name but loses its source would pass, and so would a failed folder creation that leaves half a path behind. Please have the listing, probing, folder, rename and copy cases also confirm that existing files and entries survive such calls and that no stray names appear. A copy onto a name that is already taken should be covered too. These services move users' files, so silent damage matters more than a wrong answer.

The contracts in file_services.h promise two things about a call that does not succeed: a result that says why, and a disk that is as it was. For RenameNoReplace, both kNameTaken and kOtherVolume are documented with the words "nothing changed". The tests pin the first half well and the second half only in places, so I want to strengthen the second half without touching any check that exists.

The rename test shows the gap best. It writes "a" and "taken", asks for "a" to become "taken", expects kNameTaken and then reads "taken" to see that it still holds "taken". It does not look at "a" at that moment. The following rename to "b" does need "a", so a lost source would surface there, but as a puzzling failure of a different call. Reading "a" straight after the refusal puts the failure where the fault is.

After the successful rename, the content of "b" is checked, but nothing says that "a" is gone. An implementation that copied the file and left the original would answer kDone, give "b" the content "a" and pass. I add an Exists check on "a", because a rename that duplicates a report is as wrong as one that loses it.

Two failing renames follow, one from the missing "gone" and one into "no/such/folder". Under the present lines only the result and the error text are examined. I take a snapshot once "b" is in place and compare it after both failures. With "b" holding "a" and "taken" holding "taken", the snapshot has exactly those two entries, so a stray "c", a vanished "b" or a damaged "taken" makes the comparison fail.

A snapshot records files and links, not folders, so it cannot see an empty folder left behind. If a rename created "no" on its way to "no/such/folder" and then failed, the two snapshots would still be equal. For that reason I also compare TempDir::Names with "b" and "taken", since Names gives whatever lies directly in the folder, folders included. The two checks complement each other: one covers content, the other covers stray names.

The same reasoning applies to MakeFolder. The present comment says that a missing parent is not created, yet the line below it only expects kFailed. An implementation that made "no" and then failed on "parent" would satisfy that. Expecting the names to be "file" and "new" afterwards turns the comment into a check. I also read "file" again, because MakeFolder was asked to make a folder under that name, and I look for the "no/parent" path in the error text. The error string still holds the message about "file" from the earlier call, so looking for the new path also proves that the second failure wrote its own message.

For FileCanBeOpened, the second argument decides whether a missing file may be created. The lines at hand check that "created" appears and is empty, but not that the earlier probe of "missing", made with false, left no file. More important is the opposite mistake: opening an existing file in a mode that truncates it. Probing "file" with true must answer true and leave "0123456789" in it; a truncating implementation would also answer true, but ReadFile would then give an empty text. I add the folder with true as well, since the header says a folder is not a file whatever the flag is.

ListFolder has a quieter form of the same promise, because what it must preserve is the caller's vector rather than the disk. It appends, and on failure the entries stay. The case for a missing folder starts with an empty vector, so an implementation that cleared the vector on failure would pass it. I add a test that first lists a folder holding one file and then tries to list that file itself. The vector has one entry before the failure and must have the same one after it, named "file" with both folder flags false, and the error must name the file's path.

CopySource needs two additions. In the stop case, the target "copy" is checked inside the block, and the source is read after it. If the implementation wrote through a temporary name and forgot it, neither check would notice. Comparing the names with just "big.rpt" after the block catches that. I use names there rather than a snapshot, because the source is 200 * 1024 bytes long and a failed comparison of snapshots would print all of it.

The other addition is a copy onto a name that is taken. CreateTarget is documented to answer false with taken set and no error, which lets a caller tell a taken name from a real failure and probably try another one. I use a source "a.rpt" with the content "source" and a file "copy" with the content "already here". The expected outcome is false, taken true and an empty error. Because giving up a copy removes its target, the danger is that the cleanup also removes a file the object never made, so I compare the snapshots only after the CopySource is destroyed.

The position of that last comparison matters for another reason. The existing stop test deliberately reads its source only once the CopySource is gone, so that no copy is holding it, and I keep to the same order. The first snapshot is taken before Open for the same reason. Nothing in the new test then depends on how a platform shares a file that is held open.

I considered using Conserved from the snapshot support instead of plain equality. It is meant for runs that may move files, and it accepts a file that ends up somewhere else as long as it is whole. That is too lenient here, because a refused call must not move anything either. Snapshot is a std::map, so comparing two with EXPECT_EQ is enough, and the using list already names Snapshot, so only TakeSnapshot has to join it.

The rename to another volume gets one line: the second folder must still be empty after kOtherVolume. It stays inside the branch that runs only when a second file system is found, so machines without one behave as before. Everything I expect follows from the documented contracts, and I leave out cases the header does not settle, such as creating a file below a missing parent. If one of the new checks ever fails on some platform, I would read that as a real breach of the contract rather than a reason to loosen the test.

@@ -16,6 +16,7 @@
 
 using test_support::ReadFile;
 using test_support::Snapshot;
+using test_support::TakeSnapshot;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -29,6 +30,23 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(ListFolder, AFileIsRefusedAndEntriesAlreadyListedStay) {
+    TempDir dir;
+    WriteFile(dir / "file", "f");
+    std::vector<FolderEntry> entries;
+    AnsiString error;
+    ASSERT_TRUE(ListFolder(dir.path(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    // A file is no folder, so listing it fails and the error names it.
+    EXPECT_FALSE(ListFolder(dir / "file", &entries, &error));
+    EXPECT_NE(error.find("(" + dir / "file" + "): "), std::string::npos) << error;
+    // The failure neither adds an entry nor drops the one from the listing before it.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_FALSE(entries[0].isLinkToFolder);
+}
+
 TEST(FileServices, OpeningAndReadingRefuseFolders) {
     TempDir dir;
     WriteFile(dir / "file", "0123456789");
@@ -40,6 +58,13 @@
 
     EXPECT_TRUE(FileCanBeOpened(dir / "created", true, nullptr));
     EXPECT_EQ(ReadFile(dir / "created"), "");
+    // The probe that was not asked to create left no file behind.
+    EXPECT_FALSE(test_support::Exists(dir / "missing"));
+    // Asking to create changes nothing for a name that is there: a file keeps its bytes, and a
+    // folder is still refused.
+    EXPECT_TRUE(FileCanBeOpened(dir / "file", true, nullptr));
+    EXPECT_EQ(ReadFile(dir / "file"), "0123456789");
+    EXPECT_FALSE(FileCanBeOpened(dir.path(), true, nullptr));
 
     char buffer[4];
     // The buffer holds 4 of the file's 10 bytes, so the head is cut at 4 and still counts as read.
@@ -65,6 +90,10 @@
     EXPECT_NE(error.find("(" + dir / "file" + "): "), std::string::npos) << error;
     // A missing parent is not created, so this fails instead of making two levels.
     EXPECT_EQ(MakeFolder(dir / "no/parent", &error), MakeFolderResult::kFailed);
+    EXPECT_NE(error.find("(" + dir / "no/parent" + "): "), std::string::npos) << error;
+    // The failures left the file in the way as it was and no half-made "no".
+    EXPECT_EQ(ReadFile(dir / "file"), "f");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "new"}));
 }
 
 TEST(RenameNoReplace, TellsDoneTakenOtherVolumeAndWhichPathIsAtFault) {
@@ -74,20 +103,32 @@
     AnsiString error;
     EXPECT_EQ(RenameNoReplace(dir / "a", dir / "taken", &error), RenameResult::kNameTaken);
     EXPECT_EQ(ReadFile(dir / "taken"), "taken");
+    // The refused source keeps its name and content too.
+    EXPECT_EQ(ReadFile(dir / "a"), "a");
     EXPECT_EQ(RenameNoReplace(dir / "a", dir / "b", &error), RenameResult::kDone);
     EXPECT_EQ(ReadFile(dir / "b"), "a");
+    // Moved, not copied.
+    EXPECT_FALSE(test_support::Exists(dir / "a"));
+    // No rename below succeeds, so the files must stay as they are now.
+    const Snapshot before = TakeSnapshot({dir.path()});
     EXPECT_EQ(RenameNoReplace(dir / "gone", dir / "c", &error), RenameResult::kFailed);
     EXPECT_NE(error.find("(" + dir / "gone" + "): "), std::string::npos) << error;
     // The error names whichever path is at fault: above it was the missing source, here it is the
     // destination's missing folder.
     EXPECT_EQ(RenameNoReplace(dir / "b", dir / "no/such/folder", &error), RenameResult::kFailed);
     EXPECT_NE(error.find("(" + dir / "no/such/folder" + "): "), std::string::npos) << error;
+    // A snapshot holds files only, so the names are compared as well: they would show a folder
+    // "no" made on the way.
+    EXPECT_EQ(TakeSnapshot({dir.path()}), before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b", "taken"}));
     const std::string elsewhere = test_support::OtherFileSystemFolder();
     // Runs only where test_support finds a second file system; there the rename is refused as
     // kOtherVolume and the source stays in place.
     if (!elsewhere.empty()) {
         TempDir other(elsewhere);
         EXPECT_EQ(RenameNoReplace(dir / "b", other / "b", &error), RenameResult::kOtherVolume);
+        // No part of the file may have reached the other volume.
+        EXPECT_TRUE(other.Names().empty());
         EXPECT_EQ(ReadFile(dir / "b"), "a");
     }
 }
@@ -122,6 +163,29 @@
     // Checked after the block, once the CopySource is gone, so the source is read with no copy
     // holding it.
     EXPECT_EQ(ReadFile(dir / "big.rpt"), content);
+    // Nothing is left under any other name either.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.rpt"});
+}
+
+// A target name that is taken is told apart from a failure: `taken` is set and
+// no error is given. The file that has the name is not the copy's to remove.
+TEST(CopySourceTarget, ATakenNameIsNoErrorAndItsFileStays) {
+    TempDir dir;
+    WriteFile(dir / "a.rpt", "source");
+    WriteFile(dir / "copy", "already here");
+    const Snapshot before = TakeSnapshot({dir.path()});
+    {
+        CopySource source;
+        AnsiString error;
+        ASSERT_TRUE(source.Open(ByPath(dir / "a.rpt"), &error)) << error;
+        FileStamp created;
+        bool taken = false;
+        EXPECT_FALSE(source.CreateTarget(ByPath(dir / "copy"), &created, &taken, &error));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(error, "");
+    }
+    // Compared once the CopySource is gone, so that its clean-up is covered too.
+    EXPECT_EQ(TakeSnapshot({dir.path()}), before);
 }
 
 }  // namespace
